The content tests fly each helicopter model with the motor running, but never with the throttle-hold switch on. A model.cfg whose rotor hardly slows once the motor is cut would pass unnoticed, although pilots practise power-off landings with that switch. Cover throttle hold for each model at both tested frame rates. On the ground, the rotor should stay practically stopped and the model should stay down even at full collective, then spool up normally after release. In a hover with the collective left alone, the rotor should slow and the model should sink. Existing checks must stay as strict.

The suite's purpose is to prove that each model's configuration gives a helicopter that really flies. The present case spools up, hovers under a height hold and climbs at full collective. All of that happens under power: the Flight constructor sets holdChannel and rescueChannel to -1, and no pilot in the test ever touches input.hold, which defaults to false. The behaviour of a model with its motor cut is therefore not checked at all.

That matters because the power-off behaviour depends on per-model values. FlightParams holds rotorEnergyTime, rotorProfile and liftDrag, and the loader applies each model's file over the defaults. A value that is wrong by a large factor could leave a rotor that barely slows without the motor, while the governor would probably hide the mistake in every powered phase. Throttle hold is the pilot's own way to cut the motor, so it is the natural way to expose such a mistake.

Two situations are worth pinning down. The first is on the ground straight after the reset, where resetHeli leaves a stopped rotor. With hold on, nothing should drive that rotor, so even full collective must not lift the model. The second is an established hover, where the rotor has stored energy and the motor is suddenly taken away. There the rotor must lose speed and the model must start down.

The hover case needs the same pilot as the existing test, and that pilot's control law is written inside a lambda that also collects the samples for the mean collective. Copying the law into a second test would leave two sets of gains to keep in step. I prefer to move it into a small callable, HeightHold, which carries the target, the time step and the integral. The existing lambda then calls it and goes on with its own sampling. The spool-up moves into a Flight method for the same reason, because three tests now begin their powered part with it.

The move must not change the collective that the existing test commands. Take a worldScale of 4, a target of 16, a position of 1 and no vertical speed, at 60 frames per second. The present lines clamp 0.8 times 15 to 6 world units per second, which gives an error of 1.5 m/s. The integral grows by 0.0015 and the collective becomes 0.0465. HeightHold takes the same worldScale from params and evaluates the same expressions in the same order, so it also arrives at 0.0465. The existing expectations keep their bounds.

To switch hold on, I set both input.hold and input.holdChannel. The flag is what InputState describes as the throttle-hold switch being on, while a negative channel means that no button is assigned to it. Setting the flag with the channel still at -1 would describe a state that a real radio probably never produces, and the step might treat it as no switch at all. Assigning button 0 together with the flag describes a switch that exists and is on, and releasing it restores the -1 and false that the fixture starts with.

On the ground I hold for 3 seconds at full collective and expect less than a tenth of govRpm. With the default of 2100 rpm the limit is 210 rpm, so a rotor that spools up despite the hold fails clearly, whereas a little residual speed from smoothing does not matter. The height bound is the half metre that the existing spool-up already uses. Then the switch is released, the ordinary 6-second spool-up runs, and the rotor must be within 5 percent of govRpm. That last part guards against a hold that works only because the motor can never start again.

In the hover the collective has to stay where the height hold left it. If the height hold kept working, it would add pitch to resist the sink and mix the pilot's reaction into the result. An empty pilot leaves input.collective as it is, because fly passes the same InputState to every step. The thresholds need room, since the models differ in stored energy. After one second I require the rotor to be below 95 percent of its speed at the cut, so a hover at 2050 rpm must have fallen below 1947.5 rpm. With the default energy and profile values the fall should be much larger than that.

For the sink I check only direction: a negative vertical speed and a height below the one at the cut. Demanding a particular sink rate would amount to specifying the autorotation of every model, and I have no agreed figure for that. One second is also a deliberate limit. Since the model starts about 4 m up and thrust fades with the rotor rather than vanishing, it should still be in the air when the checks run. A longer cut could end on the ground, where the vertical speed says nothing about the rotor.

I considered a full autorotation landing with a flare, but it would need a far more elaborate pilot with gains tuned to each model, and a failure would more often blame that pilot than the configuration. I also leave tilt and yaw limits out of the motor cut. Losing motor torque gives the tail a disturbance of its own, and the existing bounds were chosen for powered flight.

Both new cases are parameterised on FlightContent, so the existing instantiation runs them for every model at 60 and 30 frames per second without further work. They come after the present test, which should keep any shared random drift that it draws in the same order. The comment at the top lists what the suite proves, so it has to mention throttle hold as well. What remains to be confirmed by running the suite is that every model clears the 5 percent slowdown within the second; I expect a comfortable margin.

@@ -1,6 +1,7 @@
 // Each model.cfg flies: through the system's own flight model, with the sticks centred and only the
 // collective worked by a simple height hold, the model spools up, lifts off, hovers near mid
 // collective with its rotor at the governed speed and stays upright, and climbs at full collective.
+// With throttle hold on it does not leave the ground, and from the hover its rotor slows and it sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
         heli.swashRollCutoff = heli.swashPitchCutoff = 15.0f;  // as once the renderer runs
         input.holdChannel = input.rescueChannel = -1;
     }
+    // The throttle-hold switch: assigned to a button and on, or not there at all.
+    void setThrottleHold(bool on) {
+        input.holdChannel = on ? 0 : -1;
+        input.hold = on;
+    }
+    // Long enough for the governed speed, with too little collective to lift off.
+    void spoolUp(float dt) {
+        fly(6.0f, dt, [](Flight& x) { x.input.collective = -0.2f; });
+    }
     void fly(float seconds, float dt, const std::function<void(Flight&)>& pilot) {
         for (float t = 0.0f; t < seconds; t += dt) {
             pilot(*this);
@@ -47,6 +57,21 @@
             maxTilt = std::max({maxTilt, std::fabs(heli.roll), std::fabs(heli.pitch)});
             maxYawRate = std::max(maxYawRate, std::fabs(heli.yawRate));
         }
+    }
+};
+
+// The pilot of the hover: works the collective only, towards a height.
+struct HeightHold {
+    float target;  // world units
+    float dt;      // s
+    float integral = 0.0f;
+
+    void operator()(Flight& x) {
+        const float ws = x.params.worldScale;
+        const float wantVy = std::clamp(0.8f * (target - x.heli.position.y), -1.5f * ws, 1.5f * ws);
+        const float err = (wantVy - x.heli.velocity.y) / ws;  // m/s
+        integral += 0.06f * err * dt;
+        x.input.collective = std::clamp(integral + 0.03f * err, -1.0f, 1.0f);
     }
 };
 
@@ -62,21 +87,19 @@
     Flight f(id);
     const float ws = f.params.worldScale;
     // Spool up on the ground with the collective a little below centre.
-    f.fly(6.0f, dt, [](Flight& x) { x.input.collective = -0.2f; });
+    f.spoolUp(dt);
     EXPECT_FALSE(f.heli.crashed);
     EXPECT_NEAR(f.heli.rotorRpm, f.params.govRpm, 0.05f * f.params.govRpm);
     EXPECT_LT(f.heli.position.y, 0.5f * ws);
 
     // A height hold on the collective only: 4 m up, vertical speed proportional to the height error.
     const float target = 4.0f * ws;
-    float integral = 0.0f, sum = 0.0f;
+    HeightHold heightHold{target, dt};
+    float sum = 0.0f;
     int samples = 0;
     float time = 0.0f;
     f.fly(30.0f, dt, [&](Flight& x) {
-        const float wantVy = std::clamp(0.8f * (target - x.heli.position.y), -1.5f * ws, 1.5f * ws);
-        const float err = (wantVy - x.heli.velocity.y) / ws;  // m/s
-        integral += 0.06f * err * dt;
-        x.input.collective = std::clamp(integral + 0.03f * err, -1.0f, 1.0f);
+        heightHold(x);
         time += dt;
         if (time > 18.0f) {
             sum += x.input.collective;
@@ -100,6 +123,41 @@
     EXPECT_FALSE(f.heli.crashed);
 }
 
+TEST_P(FlightContent, StaysDownUntilThrottleHoldIsReleased) {
+    const auto [id, dt] = GetParam();
+    Flight f(id);
+    const float ws = f.params.worldScale;
+    // Motor off from the start: even full collective does nothing.
+    f.setThrottleHold(true);
+    f.fly(3.0f, dt, [](Flight& x) { x.input.collective = 1.0f; });
+    EXPECT_LT(f.heli.rotorRpm, 0.1f * f.params.govRpm) << id;
+    EXPECT_LT(f.heli.position.y, 0.5f * ws);
+    EXPECT_FALSE(f.heli.crashed);
+
+    // Released, it spools up as usual.
+    f.setThrottleHold(false);
+    f.spoolUp(dt);
+    EXPECT_NEAR(f.heli.rotorRpm, f.params.govRpm, 0.05f * f.params.govRpm) << id;
+    EXPECT_LT(f.heli.position.y, 0.5f * ws);
+    EXPECT_FALSE(f.heli.crashed);
+}
+
+TEST_P(FlightContent, SinksFromTheHoverWithThrottleHold) {
+    const auto [id, dt] = GetParam();
+    Flight f(id);
+    f.spoolUp(dt);
+    f.fly(30.0f, dt, HeightHold{4.0f * f.params.worldScale, dt});
+    ASSERT_FALSE(f.heli.crashed);
+
+    // Motor off with the collective left where the hover had it; short enough to stay in the air.
+    const float y0 = f.heli.position.y, rpm0 = f.heli.rotorRpm;
+    f.setThrottleHold(true);
+    f.fly(1.0f, dt, [](Flight&) {});
+    EXPECT_LT(f.heli.rotorRpm, 0.95f * rpm0) << id;
+    EXPECT_LT(f.heli.velocity.y, 0.0f) << id;
+    EXPECT_LT(f.heli.position.y, y0) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, FlightContent,
                          ::testing::Combine(::testing::ValuesIn(modelIds()), ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f)),
                          [](const ::testing::TestParamInfo<std::tuple<std::string, float>>& i) {
